When KESTROVALE_SCREENSHOT_DIR is set, the chart preview test saves only the screenshot of the dialog, while the page it prints goes to a temporary PDF that nobody can look at afterwards. Keep the printed PDF in that folder too, refreshed on each run, so that the paper output can be checked by eye.

Today the variable KESTROVALE_SCREENSHOT_DIR gives one result, chart_preview.png, which is a grab of the dialog. The page itself is printed to chart.pdf inside a TempDir, and that folder is removed with its contents when the object is destroyed. The automatic checks on the page are weak by nature: PrintPage returns true and the file is larger than zero bytes. A page with a misplaced title or a clipped axis satisfies both, so the printed page is worth looking at, perhaps more than the dialog.

I copy the checked PDF after the size check instead of pointing the printer at the folder. If the printer wrote there directly, a file left by an earlier run could satisfy the size check even when the new print writes nothing. Printing a second time would also work, but the kept file would then not be the one that was checked. The folder pointer is needed in two places, so I read the variable once and declare it ahead of the screenshot.

QFile::copy refuses to overwrite an existing target, so I call QFile::remove on the target first; when there is no such file, the removal simply returns false. I use QFile and not std::filesystem for the copy because the folder name is already decoded with QString::fromUtf8 for the screenshot, and both results should end up in the same place. I leave the result of the copy unchecked, as the result of save is today, so a folder that does not exist still does not fail the test at this point.

With the variable set to /tmp/shots, the present lines leave chart_preview.png there, and the new lines leave chart_preview.png and chart_print.pdf. With the variable unset, getenv gives null, both blocks are skipped and the print checks run as before. The assertions themselves stay as they are, and the two comments that describe what is saved need to mention the PDF.

@@ -1,11 +1,13 @@
 /*
  * Builds a chart preview dialog over a high-resolution PDF printer and checks its caption texts
- * and orientation choices. It optionally saves a screenshot, then prints one page to a temporary
- * PDF that must not be empty. A second test checks the free margins of a page.
+ * and orientation choices, then prints one page to a temporary PDF that must not be empty. It
+ * optionally saves a screenshot and a copy of that PDF. A second test checks the free margins of
+ * a page.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
@@ -20,7 +22,8 @@
 #include "qt/Offscreen_app.h"
 #include "support/Temp_dir.h"
 
-// The preview's captions, and its page; with KESTROVALE_SCREENSHOT_DIR set the preview is saved.
+// The preview's captions, and its page; with KESTROVALE_SCREENSHOT_DIR set the preview and the
+// printed page are saved there.
 TEST(ChartPreviewDialogTest, CaptionsAndThePage)
 {
     OffscreenApp();
@@ -60,13 +63,20 @@
     dialog.show();
     // Pending events run so the shown dialog is laid out and painted before the grab.
     QApplication::processEvents();
-    if (const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR"))
+    const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR");
+    if (folder)
         dialog.grab().save(QString::fromUtf8(folder) + "/chart_preview.png");
     TempDir dir;
     printer.setOutputFileName(QString::fromStdString(dir.File("chart.pdf")));
     // PrintPage is called without the dialog and must report success.
     EXPECT_TRUE(ChartPreviewDialog::PrintPage(chart, printer, true, true, 2, true));
     EXPECT_TRUE(std::filesystem::file_size(dir.File("chart.pdf")) > 0);
+    // The checked PDF is kept beside the screenshot; QFile::copy does not replace an earlier one.
+    if (folder) {
+        const QString kept = QString::fromUtf8(folder) + "/chart_print.pdf";
+        QFile::remove(kept);
+        QFile::copy(QString::fromStdString(dir.File("chart.pdf")), kept);
+    }
 }
 
 // Left and right 15 %, top and bottom 21 % of the page stay free.
